Decals and warps on a scaled bone come out at the wrong size. `AddDecal` and the queued warp requests take their point and their size or radius in world units. The point is converted into the bone's bind space, but the length is used as it was given. On a bone scaled by two, a decal is drawn twice as large as asked, and a dent reaches twice as far. The decal size and the warp radius should hold in the world on evenly scaled bones. Results on unscaled bones, including rotated ones, must stay as they are.

`AddDecal` describes a mark in world space, but the request it queues is in the bind space of a bone. The position, normal and tangent go through `ToBoneSpace`, which solves the bone's three skinning rows. `request.size` is simply `size`, and the comment above it says outright that the size is passed on unconverted. `ApplyWarps` does the same with a warp: the point becomes `local`, while `req.radius` goes to `AddRadialWeight` unchanged.

That is harmless while the rows hold only a rotation, because bind space and world space then share one unit of length. With a scaled bone they do not. Take rows that are twice the identity and a decal of size 4. The present code queues a half edge of 4 bind units, and skinning enlarges it to 8 world units. What should be queued is 2, which skins back to the requested 4.

The warp shows the same error in its weights. On that bone, take radius 6, strength 1 and a vertex 4 bind units from the point, which is 8 world units away. `AddRadialWeight` now computes 1 − 16/36 and raises the weight by about 142, although the vertex lies outside the radius the caller gave. With a radius of 3 bind units, the squared distance 16 exceeds 9 and the vertex is left alone. A vertex 1 bind unit away gets 1 − 1/9, the same fraction as 2 world units out of 6.

So I need one factor from world length to bind length per bone. One option is the length of the converted tangent before it is normalised, but a warp has no tangent, and the result would depend on the caller passing a unit vector. I prefer the reciprocal of the cube root of the absolute determinant of the 3×3 part of the rows. It is exact up to rounding for uniform scale, independent of rotation and of mirroring, and serves both users. For non-uniform scale it is the geometric mean, which is a compromise, since one size or radius cannot describe an ellipsoid anyway.

The factor must come from the same bone that `ToBoneSpace` uses, including its fallback to bone 0 for a negative or too large number. Repeating that selection invites the two to drift apart, so I move it into a file-local `FindBoneRows`, which returns null when there are no rows. `ToBoneSpace` keeps its order: the reference position is subtracted first, and without rows the vector is returned as it is then. In that case the length factor is 1, so the lengths also stay as they are. Everything stays local to this source file, so the class declaration does not change.

Two ranges of the determinant need care. A rotation stored in floats rarely has a determinant of exactly 1, and I do not want a decal size to change in its last digits because of that. Within 1e-4 of 1, the factor is therefore exactly 1. At the other end, a bone shrunk almost to nothing would give an enormous bind-space length, and the decal box or warp could then take in triangles that belong to other bones. Below a volume of 1e-6, which is a uniform scale under one hundredth, the length stays unconverted as today. Writing that test as a negated comparison also sends a NaN determinant to 1.

Strength needs no conversion, because it is a fraction of the dent and not a length. The directions keep their normalisation. The comment on the size becomes false and has to change with the behaviour.

A test should use a bone scaled by 2 and expect a queued size of 2 for a request of 4, then repeat it with a scale of 0.5 and expect 8. A rotated, unscaled bone should give back exactly the size passed in. For warps, a vertex just outside the world radius on the enlarged bone should keep weight 0, and one inside should get the weight of its world distance. An out-of-range bone number should take its scale from bone 0, as its position does.

@@ -19,23 +19,54 @@
 
 namespace zel {
 
+namespace {
+
+// A bone whose volume factor is below this (a uniform scale under a hundredth) counts as
+// collapsed: converting a length by it would reach over the rest of the model.
+constexpr float BONE_COLLAPSED_VOLUME = 1.0e-6f;
+// Rounding leaves the volume factor of a plain rotation within this distance of 1.
+constexpr float BONE_RIGID_TOLERANCE = 1.0e-4f;
+
+// The bone's twelve floats: three rows of four, with the translation in elements 3, 7 and 11.
+// A negative or too large bone number falls back to bone 0; null when there are no rows.
+const float* FindBoneRows(const std::vector<float>& skinRows, i32 bone)
+{
+    const u32 bones = u32(skinRows.size() / 12);
+    if (bones == 0)
+        return nullptr;
+    const u32 b = bone >= 0 && u32(bone) < bones ? u32(bone) : 0u;
+    return skinRows.data() + size_t(b) * 12;
+}
+
+// The factor from a world length to a length in the bone's bind space: 0.5 for a bone scaled by 2.
+// A non-uniform scale counts with its geometric mean.
+float WorldToBindLength(const std::vector<float>& skinRows, i32 bone)
+{
+    const float* rows = FindBoneRows(skinRows, bone);
+    if (!rows)
+        return 1.0f;
+    const float volume = std::fabs(rows[0] * (rows[5] * rows[10] - rows[6] * rows[9]) -
+                                   rows[1] * (rows[4] * rows[10] - rows[6] * rows[8]) +
+                                   rows[2] * (rows[4] * rows[9] - rows[5] * rows[8]));
+    if (!(volume >= BONE_COLLAPSED_VOLUME) || std::fabs(volume - 1.0f) <= BONE_RIGID_TOLERANCE)
+        return 1.0f;
+    return 1.0f / std::cbrt(volume);
+}
+
+} // namespace
+
 // Undoes the bone's skinning by solving for the bind-space vector that its three rows map onto v.
 // A point first loses the entity's reference position and the bone's translation, while a
 // direction keeps its offset out of it. With identity rows, m_refPos (10,0,0) and bone translation
 // (0,0,5), the point (10,2,5) becomes (0,2,0).
 Vec3 RenderEntity::ToBoneSpace(i32 bone, const Vec3& v, bool point) const
 {
-    // Twelve floats per bone: three rows of four, with the translation in elements 3, 7 and 11.
-    const u32 bones = u32(m_skinRows.size() / 12);
     Vec3 rel = v;
     if (point)
         rel = rel - Vec3(m_refPos[0], m_refPos[1], m_refPos[2]);
-    if (bones == 0)
+    const float* rows = FindBoneRows(m_skinRows, bone);
+    if (!rows)
         return rel;
-    // A negative or too large bone number falls back to bone 0, so the row pointer stays inside
-    // m_skinRows.
-    const u32 b = bone >= 0 && u32(bone) < bones ? u32(bone) : 0u;
-    const float* rows = m_skinRows.data() + size_t(b) * 12;
     if (point)
         rel = rel - Vec3(rows[3], rows[7], rows[11]);
     // Row c of the skinning rows maps the bind-space vector to world component c.
@@ -68,10 +99,10 @@
     request.name = name;
     request.position = ToBoneSpace(bone, point, true);
     // Directions are normalised again because the inverse of a scaled bone matrix changes their
-    // length; size is passed on unconverted.
+    // length. The size is a world length, so the bone's scale is taken out of it.
     request.normal = ToBoneSpace(bone, normal, false).GetNormalized();
     request.tangent = ToBoneSpace(bone, tangent, false).GetNormalized();
-    request.size = size;
+    request.size = size * WorldToBindLength(m_skinRows, bone);
     for (const DecalMesh& mesh : m_model->GetDecalGeometry().meshes) {
         request.mesh = &mesh;
         decals->QueueEntityDecal(m_decalList, request);
@@ -194,11 +225,13 @@
     for (u32 r = 0; r < m_warp->requestCount; ++r) {
         const ModelWarp::Request& req = m_warp->requests[r];
         const Vec3 local = ToBoneSpace(i32(req.bone), req.point, true);
+        // The distances are measured in bind space, so the world radius is converted as well.
+        const float radius = req.radius * WorldToBindLength(m_skinRows, i32(req.bone));
         // Each record raises the weights it reaches from the ones before the record, so
         // that a vertex shared by several triangles is raised once.
         for (const DecalMesh& mesh : geometry.meshes) {
             std::memcpy(m_warp->working.data(), m_warp->weights.data(), m_warp->weights.size());
-            DecalMesh::AddRadialWeight(mesh, local, req.radius, req.strength, m_warp->weights.data(),
+            DecalMesh::AddRadialWeight(mesh, local, radius, req.strength, m_warp->weights.data(),
                                        m_warp->working.data(), m_warp->vertexCount);
             // The swap makes this result the starting point of the next mesh or request, so
             // overlapping warps build on one another. Both buffers have the same size, as the copy
